The status menu can carry a Settings row and an update row, each present when its callback is supplied, but the tests supply neither callback. Nothing here checks that these rows appear, that each runs its own callback, or that the other rows stay as they are. The undo test even says its rows come "before Settings" while its menu has no such row. Let tests ask for either row alone or both together. Cover their presence, their callbacks, reopening, a second menu filled with the same items, and the position of Settings after Jobs.

The fixture builds the menu from a VeskStatusMenu::Actions value, and makeMenu fills in only some of its callbacks. After quit and hostMenuShown, the three job callbacks undoTitle, undoLast and openJobs are supplied when withJobs is true. The Actions struct also has openSettings and checkUpdates, and its comments say that a missing callback means no settings item and no update item. The fixture supplies neither, so the menus built by makeMenu have neither row.

The gap is most visible in the undo test. It takes the two titles after "Open Drop Window…", compares them with "Undo" and "Jobs…", and explains the expectation as "after the drop window, before Settings". The first half of that message is really checked. The second half is not, because the test sets only recentOn and withJobs before makeMenu, so there is no Settings row that could stand in the wrong place.

The existing withJobs flag shows how to solve this: a flag on the fixture that is read once in makeMenu, plus counters that the callbacks bump. I add withSettings and withUpdates in the same way, with settingsOpened and updateChecks as their counters. Both flags default to false, so a test that does not set them gets the same actions as today. This matters because the comment in makeMenu says that the layout test counts on the absent rows.

I keep two flags and do not extend withJobs or use one flag for both rows. Each callback is optional on its own, so the application may supply either one alone, and a combined flag could not show that a row depends on its own callback. Turning the rows on by default is worse still, since it would change the menu under tests that compare whole lists of titles. The comment above the withJobs branch speaks only of that flag and of three callbacks, so I reword it to cover all the flags.

The next question is how a test finds the new rows. The header says when they exist, but it does not give the label of the settings or the update row. Guessing a label such as "Settings…" would tie the checks to a text I have not confirmed, and a wrong guess would fail for a reason that has nothing to do with the behaviour under test. I therefore identify the rows by comparison: a row is new if its text does not occur in a menu that was built without the optional callbacks.

Two helpers carry this out. plainTitles creates a fixture with its default flags, opens its menu and returns the titles. rowsBeyond takes a list of known titles and a menu, and returns the actions that are not separators and whose text is not in that list. It takes the menu as a parameter because one of the new cases looks at a second QMenu and not at the status menu. The tests call plainTitles before they create their own fixture, so two fixtures are never alive together and I need not ask whether they share any state.

For the undo test, the present lines give "Undo" and "Jobs…" as the two titles after the drop window, and the menu holds no Settings row at all. With withSettings on, those two titles must still follow the drop window directly. Taking the plain titles together with "Undo" and "Jobs…" as known, rowsBeyond must return exactly one action. If drop is 6, "Undo" is at 7 and "Jobs…" at 8, so the settings row has to be at an index above 8, which is what the comparison with drop + 2 demands. I rely here on the order that the existing message states.

The first new test checks presence and wiring. It builds one menu with only withSettings and requires exactly one additional row, then does the same with only withUpdates, and keeps both texts. The third menu has both flags on and must show exactly two additional rows. The test then triggers the row with the settings text and expects settingsOpened to be 1 and updateChecks to be 0. After it triggers the other row, both counters must be 1. Checking between the two triggers matters, because swapped callbacks would otherwise end with the same totals.

The same test also confirms that the optional rows displace nothing. It removes the two new texts and the "---" markers from the titles, removes the markers from the plain titles as well, and compares the two lists. For example, a menu that lost "Open Drop Window…" when Settings is present would fail here although both new rows are there. I leave separators out of this comparison on purpose, because the header does not say whether the optional rows bring a separator of their own, and the test should not invent a rule about it.

The second new test covers rebuilding and reuse. The header says that a menu is rebuilt each time it opens, so a plausible mistake is to append the optional rows again at every opening. The test opens and closes the status menu twice and still expects two additional rows at the second opening. A plain presence check would miss the duplicate, while the count from rowsBeyond would be 4 in that case.

It then fills a separate QMenu through appendStandardItems, which is documented to give another menu the same items. After aboutToShow on that menu, it must also have two additional rows, and triggering both must bring each counter to 1. Emitting aboutToShow first is deliberate, since the documentation promises a rebuild on opening and I do not want to depend on whether the rows are already there earlier. The QMenu is declared after the fixture, so it is destroyed before the status menu and the fields that the callbacks use.

The counts use ASSERT_EQ wherever the next lines index into the result without checking for an empty one, so a missing row gives a clear failure and not an access outside the vector. No include is needed, because the helpers use only QAction, QMenu, QStringList and std::vector, which this code already works with. The product code stays as it is. One point still has to be checked when the tests are built: that both rows call their callbacks directly when triggered, which is probably so because the undo test already expects this of the Undo and Jobs rows.

@@ -82,6 +82,10 @@
     bool hostMenuOnScreen = true;
     // The jobs' entries, when a test asks for them.
     bool withJobs = false;
+    // The settings and the update row, each with a flag of its own because the application may
+    // supply either callback alone.
+    bool withSettings = false, withUpdates = false;
+    int settingsOpened = 0, updateChecks = 0;
     // Empty means there is nothing to undo: the row then reads "Undo" and is disabled.
     std::optional<QString> undoTitle;
     int undos = 0, jobWindows = 0;
@@ -101,8 +105,12 @@
         actions.openDropWindow = [this] { ++dropWindows; };
         actions.quit = [this] { ++quits; };
         actions.hostMenuShown = [this] { return hostMenuOnScreen; };
-        // Read once, here: withJobs must be set before makeMenu. Without these three callbacks the
-        // menu has no Undo or Jobs rows, and the layout test counts on that.
+        // The flags are read once, here, so a test must set them before makeMenu. A row whose
+        // callback is missing is left out of the menu, and the layout test counts on that.
+        if (withSettings)
+            actions.openSettings = [this] { ++settingsOpened; };
+        if (withUpdates)
+            actions.checkUpdates = [this] { ++updateChecks; };
         if (withJobs) {
             actions.undoTitle = [this] { return undoTitle; };
             actions.undoLast = [this] { ++undos; };
@@ -118,6 +126,27 @@
         for (QAction* item : status->menu()->actions())
             list << (item->isSeparator() ? QStringLiteral("---") : item->text());
         return list;
+    }
+    // The titles of a menu without any of the optional rows. Call it before creating the test's
+    // own fixture, so that only one is alive at a time.
+    static QStringList plainTitles()
+    {
+        StatusMenuFixture plain;
+        plain.makeMenu();
+        plain.open();
+        const QStringList list = plain.titles();
+        plain.close();
+        return list;
+    }
+    // The rows whose text is not among the known ones, so a test can find an optional row without
+    // relying on its label. A row that was added twice is returned twice.
+    static std::vector<QAction*> rowsBeyond(const QStringList& known, const QMenu* menu)
+    {
+        std::vector<QAction*> rows;
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && !known.contains(action->text()))
+                rows.push_back(action);
+        return rows;
     }
     // The first match wins and null means no such row. A prefix spares the tests the tab and date
     // behind a label, but it must be specific: "Capture" alone would give Capture Area.
@@ -483,15 +512,21 @@
 
 TEST(VeskStatusMenu, TheUndoEntryNamesTheNewestUndoableJobEachTimeTheMenuOpens)
 {
+    const QStringList known = StatusMenuFixture::plainTitles() + QStringList { "Undo", "Jobs…" };
     StatusMenuFixture f;
     f.recentOn = false;
     f.withJobs = true;
+    f.withSettings = true;
     f.makeMenu();
     f.open();
     const QStringList titles = f.titles();
     const auto drop = titles.indexOf("Open Drop Window…");
     ASSERT_GE(drop, 0) << titles.join(" | ").toStdString();
     EXPECT_EQ(titles.mid(drop + 1, 2), (QStringList { "Undo", "Jobs…" })) << "after the drop window, before Settings";
+    const auto settings = StatusMenuFixture::rowsBeyond(known, f.status->menu());
+    ASSERT_EQ(settings.size(), 1u) << titles.join(" | ").toStdString();
+    // Jobs… stands at drop + 2.
+    EXPECT_GT(titles.indexOf(settings[0]->text()), drop + 2) << titles.join(" | ").toStdString();
     // The same action is checked after later openings, so the menu has to update this row in
     // place; replacing it would leave the pointer stale.
     QAction* undo = f.item("Undo");
@@ -516,3 +551,72 @@
     EXPECT_EQ(undo->text(), "Undo");
     EXPECT_FALSE(undo->isEnabled()) << "the undone job offers no second undo";
 }
+
+TEST(VeskStatusMenu, SettingsAndUpdateRowsComeWithTheirOwnCallback)
+{
+    QStringList plain = StatusMenuFixture::plainTitles();
+    // Each row alone first, which also tells the two texts apart for the menu that has both.
+    auto textOfOnlyRow = [&](bool StatusMenuFixture::*flag) {
+        StatusMenuFixture f;
+        f.*flag = true;
+        f.makeMenu();
+        f.open();
+        const auto added = StatusMenuFixture::rowsBeyond(plain, f.status->menu());
+        EXPECT_EQ(added.size(), 1u) << f.titles().join(" | ").toStdString();
+        const QString text = added.empty() ? QString() : added[0]->text();
+        f.close();
+        return text;
+    };
+    const QString settingsText = textOfOnlyRow(&StatusMenuFixture::withSettings);
+    const QString updatesText = textOfOnlyRow(&StatusMenuFixture::withUpdates);
+
+    StatusMenuFixture f;
+    f.withSettings = f.withUpdates = true;
+    f.makeMenu();
+    f.open();
+    auto added = StatusMenuFixture::rowsBeyond(plain, f.status->menu());
+    ASSERT_EQ(added.size(), 2u) << f.titles().join(" | ").toStdString();
+    if (added[0]->text() != settingsText)
+        std::swap(added[0], added[1]);
+    EXPECT_EQ(added[0]->text(), settingsText);
+    EXPECT_EQ(added[1]->text(), updatesText);
+    // Checked between the two triggers, or swapped callbacks would go unnoticed.
+    added[0]->trigger();
+    EXPECT_EQ(f.settingsOpened, 1);
+    EXPECT_EQ(f.updateChecks, 0);
+    added[1]->trigger();
+    EXPECT_EQ(f.settingsOpened, 1);
+    EXPECT_EQ(f.updateChecks, 1);
+
+    // The other rows are all still there, in their order; separators are left out of this.
+    QStringList others = f.titles();
+    for (const QString& text : { settingsText, updatesText, QStringLiteral("---") }) {
+        others.removeAll(text);
+        plain.removeAll(text);
+    }
+    EXPECT_EQ(others, plain);
+    f.close();
+}
+
+TEST(VeskStatusMenu, SettingsAndUpdateRowsAreNotDoubledAndFillOtherMenusToo)
+{
+    const QStringList plain = StatusMenuFixture::plainTitles();
+    StatusMenuFixture f;
+    f.withSettings = f.withUpdates = true;
+    f.makeMenu();
+    f.open();
+    f.close();
+    f.open();
+    EXPECT_EQ(StatusMenuFixture::rowsBeyond(plain, f.status->menu()).size(), 2u) << f.titles().join(" | ").toStdString();
+    f.close();
+
+    QMenu launcher;
+    f.status->appendStandardItems(&launcher);
+    emit launcher.aboutToShow();
+    const auto copied = StatusMenuFixture::rowsBeyond(plain, &launcher);
+    ASSERT_EQ(copied.size(), 2u);
+    for (QAction* row : copied)
+        row->trigger();
+    EXPECT_EQ(f.settingsOpened, 1);
+    EXPECT_EQ(f.updateChecks, 1);
+}
